When the chat-ban log is damaged, giving the next ban rewrites it from the records that could still be read, and the unreadable bytes are gone for good. Keep a copy of the damaged file as "ProhibitionLog.bad" beside the log, so that its lost bans can still be examined.

ReadLogFile already tells a damaged log from an unreadable one. For a damaged log it fills the list with the whole records and returns LogRead::Damaged. AppendProhibitionLog, however, only reacts to LogRead::Unreadable. A damaged log falls through: the new record is pushed onto onDisk, and the file is serialized again from that list. Whatever the parser could not read is overwritten, although the comment in the unreadable branch shows that losing bans this way is a concern.

I copy the damaged file just before the new record is pushed. Refusing to append, as the unreadable branch does, would protect the bytes, but every later ban would then be missing from the log until somebody repairs it by hand. Renaming the log out of the way is also worse, because a failed write afterwards would leave no log at all. With a copy, the original stays in place until its replacement is written. The copy goes through WriteFileAtomically, like the log itself.

Take a log whose count is 2, where the first record is whole and the second is cut short. Today onDisk gets one record, the new ban makes it two, and the cut bytes disappear with the rewrite. With the change the log ends up with the same two records, and ProhibitionLog.bad holds the damaged file byte for byte. An empty log file probably counts as damaged too, since it has no count to read. It has nothing worth keeping, so I skip it, which also prevents it from replacing a useful earlier copy.

There is one copy, and a later damaged log replaces it. If the copy fails, I log that and still append the ban, because recording the ban matters more. A test should damage a log, give a ban, and compare the copy with the damaged bytes. It should also check that a whole, a missing and an empty log produce no copy.

@@ -95,6 +95,20 @@
     if (tal::ParseProhibitionLog(bytes.data(), bytes.size(), log)) return LogRead::Whole;
     tal::Logf("%s is damaged: %zu chat-ban records kept", kLogFile, log.size());
     return LogRead::Damaged;
+}
+
+constexpr const char* kDamagedLogFile = "ProhibitionLog.bad";
+
+// Copies a damaged log before it is rewritten from its whole records; the
+// copy of an earlier damaged log is replaced. An empty file has nothing to
+// keep.
+void KeepDamagedLog() {
+    std::vector<uint8_t> bytes;
+    const bool read = tal::platform::ReadWholeFile(kLogFile, bytes);
+    if (read && bytes.empty()) return;
+    if (!read || !tal::platform::WriteFileAtomically(tal::platform::ResolveGamePath(kDamagedLogFile),
+                                                     std::string(bytes.begin(), bytes.end())))
+        tal::Logf("%s cannot be copied to %s", kLogFile, kDamagedLogFile);
 }
 
 }  // namespace
@@ -173,12 +187,15 @@
 
     // The file keeps every ban given, also those lifted since the start.
     ChatBanLog onDisk;
-    if (ReadLogFile(onDisk) == LogRead::Unreadable) {
+    const LogRead read = ReadLogFile(onDisk);
+    if (read == LogRead::Unreadable) {
         // Rewriting a file that cannot be read now would lose every ban it
         // holds.
         tal::Logf("%s cannot be read: the ban is not added to it", kLogFile);
         return;
     }
+    // The rewrite below drops what could not be parsed.
+    if (read == LogRead::Damaged) KeepDamagedLog();
     onDisk.push_back(record);
     const std::vector<uint8_t> bytes = tal::SerializeProhibitionLog(onDisk);
     if (!tal::platform::WriteFileAtomically(tal::platform::ResolveGamePath(kLogFile),
